The template fuzz program runs its builds under the parser's production limits, so a few bytes asking for a heavily repeated part can cost thousands of views and tens of thousands of lines. That slows fuzzing down, and the seeds contain no input aimed at a limit. Run the fuzz builds under much smaller limits, and add starting inputs that ask for more views, and more lines, than those limits allow. The program should also fail when a build leaves more views alive than its view limit permits. The existing seeds and checks stay as they are.

The fuzz entry point starts the toolkit, turns the input into an XString and hands it to BuildTextIntoView, with no call that sets limits. TemplateParser then uses its defaults: 100000 lines, 16 MiB of text and 4096 views per build. TemplateParser offers SetBuildLimits for exactly this situation, and its comment even says that the fuzz program uses small limits, but nothing here does so.

The cost matters because a template can ask for far more work than its own length suggests. A part with "view:basic", "arraysize:5000" and a frame is about forty bytes, yet under the defaults it may make up to 4096 views before the build stops. Each of those views is a toolkit component that deleteTree then has to remove. The mutator can reach such inputs easily by changing digits in an arraysize line, and each one takes time from many cheaper inputs.

I choose 4000 lines, 256 KiB and 256 views. The comments on the parser's limits say that real templates cost a few hundred lines and views, so these values leave room for ordinary templates while cutting the worst case by a factor of 16 or more. A static_assert keeps the three values below the parser's own, because limits above those would defeat the purpose. With these values the forty-byte example stops after at most 256 views instead of 4096.

I considered capping the input length instead, but that does not help, since the expensive inputs are short. Rewriting large arraysize values before the build would be worse, because the reader would no longer see the text the fuzzer chose. SetBuildLimits leaves the input alone and exercises the real stopping code. I call it straight after StartToolkit on every run. It applies to builds that start after it, and calling it each time means that no input depends on an earlier one having set the limits.

The closing check only compares the number of live views with before once root and its tree are gone. It therefore notices a leaked view, but not a build that makes too many views and places them all properly in the tree. I add a check between BuildTextIntoView and deleteTree, while the views still exist. The closing check expects the count to return to before after root is destroyed, so before excludes root, and one has to be subtracted for it. A build that leaves 256 views gives 257 live views above before, so made is 256 and passes; one view more would abort.

This check counts the views that survive the build. Views that end up in no tree are deleted by the parser when the build ends, so they may be missing from made. That makes the check an upper limit on what remains, not an exact count of what was created, and I do not want to claim more than that. An input below the limits, or one that builds nothing, passes with a small or zero value.

The new seeds derive their sizes from the constants, so they keep their aim if the limits change. The first asks for 257 copies of one part: the default limit of 4096 would permit all of them, while the new limit permits 256. The second asks for 128 copies of a part with 35 lines, namely three opening lines and 32 labels. The parser counts a repeated part's lines again on each pass, so that is 4480 lines against a limit of 4000, while 128 views stay inside the view limit. The byte limit gets no seed of its own, because reaching it directly would need a much longer starting text, and long seeds slow mutation down.

What the run should pin down is that both new seeds go through the new check and the closing one without aborting, and that the existing seeds still do. The opening comment describes what this program promises about the template reader, so it has to mention the small limits and the check on the number of views as well.

@@ -1,7 +1,9 @@
 // The text template reader: any text builds a view tree (of plain views, as nothing else is
 // registered here) without fault, in bounded time, and every view it makes ends up in the
-// tree or is gone again when the build ends. The argument-list reader and the rectangle and
-// point readers of the same module take the same text.
+// tree or is gone again when the build ends. The builds run under limits far below the
+// parser's own, so that an input that reaches one stays cheap, and no build may leave more
+// views than its limit. The argument-list reader and the rectangle and point readers of the
+// same module take the same text.
 
 #include "FuzzSupport.h"
 #include "FuzzToolkit.h"
@@ -13,6 +15,33 @@
 #include "runtime/XMessage.h"
 
 namespace {
+
+// The limits of every build here: room for an ordinary template, but little work for an
+// input that runs into one of them.
+constexpr int32_t kBuildLines = 4000;
+constexpr int32_t kBuildBytes = 256 * 1024;
+constexpr int32_t kBuildViews = 256;
+static_assert(kBuildLines < TemplateParser::kMaxBuildLines
+                  && kBuildBytes < TemplateParser::kMaxBuildBytes
+                  && kBuildViews < TemplateParser::kMaxBuildViews,
+              "the fuzz builds need smaller limits than the parser's own");
+
+// A seed that asks for one view more than a build may make.
+std::string tooManyViews()
+{
+    return "view:basic\narraysize:" + std::to_string(kBuildViews + 1) + "\nframe:0,0,4,4\n";
+}
+
+// A seed whose repeated part has more lines over all its passes than a build may read,
+// while its views stay within their limit.
+std::string tooManyLines()
+{
+    constexpr int32_t kRepeats = kBuildViews / 2;
+    std::string text = "view:basic\narraysize:" + std::to_string(kRepeats) + "\nframe:0,0,4,4\n";
+    for (int32_t line = 0; line <= kBuildLines / kRepeats; ++line)
+        text += "label:Line %d\n";
+    return text;
+}
 
 // Deletes the views under the root, deepest first; a template's views are not deleted with
 // their parent.
@@ -44,12 +73,15 @@
         "createparam:fuzz\\level\nmin:-10.0\nmax:10.0\ndefault:2\nunits:integer\n\nview:basic\n"
         "showparam:fuzz\\level\nhidevalue:0,1\n",
         "count=12,mask=0x1F,on=TRUE,name=Left,,after=1",
+        tooManyViews(),
+        tooManyLines(),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     fuzz::StartToolkit();
+    TemplateParser::SetBuildLimits(kBuildLines, kBuildBytes, kBuildViews);
     std::string const text(reinterpret_cast<char const*>(data), size);
     XString const source(text.c_str());
 
@@ -64,6 +96,9 @@
         TemplateParser parser("fuzz");
         parser.SetVariable("which", "gain");
         parser.BuildTextIntoView(source, &root, &root);
+        // The root is alive too, but the build did not make it.
+        auto const made = XQView::AllViews().GetCount() - before - 1;
+        FUZZ_CHECK(static_cast<int32_t>(made) <= kBuildViews);
         deleteTree(root);
     }
     FUZZ_CHECK(XQView::AllViews().GetCount() == before);
